The ring test judges several reads by their byte count alone, so a ring that hands back wrong bytes can still pass. The part about dropping the content is weakest. It ignores whether the content to be dropped was stored, and it never looks at the bytes read afterwards. Please make the test compare the bytes of what it reads, notice any write beyond the count a read reports, and show that a drop loses real content and gives all the room back. The size limit should also be checked on a full ring whose content has wrapped.

The weakest point is the drop stage. It calls `ring.Write(data.data(), 7)` and discards the result, then drops the content and expects a read to return 0. The loop above has already emptied the ring, so if that write were refused, the read would return 0 whether or not the drop did anything. The check can therefore pass without testing its subject. The write has to be an `ASSERT_EQ` against 1, because what follows means nothing without stored content.

The second half of that stage has a related hole. After the drop the test writes 7 bytes and expects `Read(out, 16)` to return 7, but it never looks at `out`. A ring that reports the right count and copies the wrong bytes passes. Adding a comparison with `data` would not be enough, because the dropped content is also the first 7 bytes of `data`, with values 1 to 7. Leftover bytes and fresh bytes would look identical. I need a second sequence that shares no value with the first, so I start it at 101, which gives 101 to 110 against 1 to 10.

The earlier reads have a milder form of the same problem. `Read(out, 16)` on 9 held bytes compares those 9 and ignores the remaining 7 bytes of `out`. A ring that copied 16 bytes and returned 9 would pass. The piecewise loop does fill `out` with 0xEE first, but it inspects only `out[n]`. On its third read it asks for 4 and gets 1, so it looks at `out[1]` and leaves `out[2]` and `out[3]` unexamined.

All of these reads need the same treatment: a prepared buffer, a check on everything past the count, and the bytes themselves for comparison. I could repeat `memset` and `memcmp` around each call, but scattered checks of that kind are how some reads ended up with less than others. A small function template that performs one read and returns the bytes as a vector fits better. `Bytes` already returns vectors and the loop already compares vectors, so the expected values stay short, and a mismatch in an `EXPECT_EQ` prints both sequences.

The function allocates one byte more than it asks for, so a read that fills the whole request still has a guard byte behind it. For a request of 16 that returns 9, the buffer has 17 bytes, and indices 9 to 16 must all still hold 0xEE. None of the test data contains 0xEE, which is 238, so a stray copy of test data cannot hide behind the fill value. If a ring ever returned more than was asked, the function reports it and clamps the count, so that the guard loop and the resize stay inside the buffer.

The wrapped state deserves one more check. After the second 9-byte write, the content occupies index 9 and indices 0 to 7, so the write position is below the read position. That is where free space calculations tend to go wrong, yet the test goes straight to reading. `CFIFO` states that a write needs strictly more free space than its length, and `SoundRing` promises the same contract. With 9 of 10 bytes held, a 1-byte write must be refused. I send it from the second sequence, so a byte that slipped in would also show in the comparison after the loop.

For the drop, 7 bytes fitting afterwards does not show that all the room came back. I keep the 7-byte write and follow it with 2 more, which reaches the 9 bytes that a ring of 10 can hold. A single read of up to 16 must then return exactly 101 to 109. This works wherever the drop leaves the indices, as long as the ring is empty, so it does not tie the test to how `Flush` or `Clear` does its job.

The null buffer read stays a direct call, since there is no buffer to inspect. The request for 0 bytes goes through the shared function, because its one-byte buffer can still reveal an unwanted copy. With `memset` and `memcmp` gone, `<cstring>` has no purpose here, and the shared `out` array goes with it.

No expectation becomes weaker. Each count that was compared is now implied by the length of a compared vector or by its being empty, and the message about bytes past the read moves along with its check. The expectations rest on the documented contract of the two rings, so both should pass as they stand. The comment above the test should also mention the wrapped limit and the recovered room, so that it describes what is really pinned down.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,21 +30,37 @@
     static void Free(SoundRing& r) { r.Free(); }
 };
 
+// The bytes that one Read of up to `bytes` hands over. The buffer is filled
+// beforehand and one byte longer than asked for, so a read that touches more
+// than it reports is caught.
+template <typename Ring> std::vector<uint8_t> Take(Ring& ring, uint32_t bytes) {
+    std::vector<uint8_t> buf(bytes + 1, 0xEE);
+    uint32_t n = ring.Read(buf.data(), bytes);
+    EXPECT_LE(n, bytes);
+    if (n > bytes)
+        n = bytes;
+    for (size_t i = n; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "bytes past what was read must stay as they were";
+    buf.resize(n);
+    return buf;
+}
+
 template <typename Ring> class RingTest : public ::testing::Test {};
 using RingTypes = ::testing::Types<CFIFO, SoundRing>;
 TYPED_TEST_SUITE(RingTest, RingTypes);
 
 // A write that does not fit (size - 1 bytes at most: one more would make full
 // look empty) stores nothing; bad arguments are refused. Writes and reads that
-// cross the end come back whole and in order. Dropping the content leaves the
-// ring usable; a freed ring refuses writes.
+// cross the end come back whole and in order, and the limit holds for wrapped
+// content too. Dropping the content gives all the room back; a freed ring
+// refuses writes.
 TYPED_TEST(RingTest, OverflowBadArgumentsWrapDropAndFree) {
     using O = Ops<TypeParam>;
     TypeParam ring;
-    uint8_t out[16] = {};
     auto data = Bytes(10, 1);
+    auto other = Bytes(10, 101); // shares no value with data
     EXPECT_EQ(ring.Write(data.data(), 4), 0); // no buffer yet
-    EXPECT_EQ(ring.Read(out, 4), 0u);
+    EXPECT_TRUE(Take(ring, 4).empty());
     ASSERT_TRUE(O::Prepare(ring, 10));
     EXPECT_EQ(ring.Write(data.data(), 10), 0);
     ASSERT_EQ(ring.Write(data.data(), 6), 1);
@@ -55,26 +70,25 @@
     EXPECT_EQ(ring.Write(data.data() + 6, 3), 1); // 9 held
     EXPECT_EQ(ring.Write(data.data(), 1), 0);
     EXPECT_EQ(ring.Read(nullptr, 4), 0u);
-    EXPECT_EQ(ring.Read(out, 0), 0u);
-    EXPECT_EQ(ring.Read(out, 16), 9u);
-    EXPECT_EQ(0, std::memcmp(out, data.data(), 9));
-    EXPECT_EQ(ring.Read(out, 16), 0u);
+    EXPECT_TRUE(Take(ring, 0).empty());
+    EXPECT_EQ(Take(ring, 16), Bytes(9, 1));
+    EXPECT_TRUE(Take(ring, 16).empty());
 
     ASSERT_EQ(ring.Write(data.data(), 9), 1); // occupies 9 and 0..7
+    EXPECT_EQ(ring.Write(other.data(), 1), 0); // full, with the write index below the read index
     std::vector<uint8_t> got;
     for (uint32_t piece : {4u, 4u, 4u}) {
-        std::memset(out, 0xEE, sizeof out);
-        uint32_t n = ring.Read(out, piece);
-        got.insert(got.end(), out, out + n);
-        EXPECT_EQ(out[n], 0xEE) << "bytes past what was read must stay as they were";
+        auto part = Take(ring, piece);
+        got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 9));
 
-    ring.Write(data.data(), 7);
+    ASSERT_EQ(ring.Write(data.data(), 7), 1); // without content the drop would prove nothing
     O::Drop(ring);
-    EXPECT_EQ(ring.Read(out, 16), 0u);
-    EXPECT_EQ(ring.Write(data.data(), 7), 1);
-    EXPECT_EQ(ring.Read(out, 16), 7u);
+    EXPECT_TRUE(Take(ring, 16).empty());
+    EXPECT_EQ(ring.Write(other.data(), 7), 1);
+    EXPECT_EQ(ring.Write(other.data() + 7, 2), 1); // 9 held: all the room is back
+    EXPECT_EQ(Take(ring, 16), Bytes(9, 101));
     O::Free(ring);
     EXPECT_EQ(ring.Write(data.data(), 1), 0);
 }
